LibraryTreeItem spells out the same downcast of a sub-item wherever it walks or picks its sub-items, five times in all, and nothing says why the cast is safe. In nodeIndexForDrop the casts and repeated counts bury a simple rule, and the case of no items shown comes last, after a second test of the count. Please have the assumption about the sub-items' type stated once, and make the drop index readable at a glance. Refreshing, opening waiting groups and drop positions must behave exactly as they do today, and the class's interface must stay unchanged.

The tree stores its sub-items as juce::TreeViewItem pointers, so any code here that needs a sub-item's node or its waitingToOpen mark first has to cast what getSubItem returns. That cast is written out in the loop of refreshSubItems, in the loop of openWaitingGroups, in showsExactly, and twice in nodeIndexForDrop. All five rest on the same assumption, that every sub-item is a LibraryTreeItem, and none of them states it. The assumption holds because refreshSubItems fills the tree with LibraryTreeItem objects.

The repetition costs most in nodeIndexForDrop. Its last two branches each nest a cast inside an indexOf call, and getNumSubItems() appears three times, once inside the argument of getSubItem. A reader has to unpick the brackets to see that the rule is short: a drop before a shown item takes that item's index among the children, and a drop past the last shown item takes the index after it. The empty case only becomes clear at the end, as what is left over when the other conditions fail.

I put the cast into one small function, subItemAt, in the unnamed namespace, with a comment giving the reason why the cast is safe. A private member function would read slightly better at the places of use, but it would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. A free function is enough, because getSubItem is a public const function of juce::TreeViewItem. The places that read node or waitingToOpen are still member functions of LibraryTreeItem, so they keep their access to the private members of another item of the same class.

The function returns a reference and not a pointer. The present loops dereference the result of the cast without testing it, so a pointer would only suggest that a null result is expected. Each index used is within range: the loops stop at getNumSubItems(), showsExactly compares the counts before its loop, and nodeIndexForDrop checks the index or uses the last one. I also considered collecting the sub-items into a container to allow a range-based loop, but that would allocate on every refresh and every opening run, and a search can show many entries.

In refreshSubItems and openWaitingGroups only the access changes. The order of the tests has to stay as it is, in particular the std::exchange in the last branch, which sets the mark and calls openWaitingGroupsSoon only when it was not already set. In openWaitingGroups the time check must still come before setOpen, so that a group which finds no time left keeps its mark and is found again by the next call.

In nodeIndexForDrop I test for an empty item list right after the negative index, and then handle the two remaining cases. Take a node with children A, B, C and D of which a search shows B and D. With itemIndex 1, the present code takes the branch for an index below 2 and returns D's index, 3; the new code does the same. With itemIndex 2, the present code reaches the branch for a non-empty list and returns 3 + 1, which is 4; the new code gets there by falling through to its last line, with the same 4.

The early test for emptiness cannot change a result. With no sub-items and itemIndex 0, the present code finds that 0 is not below 0, then that the count is not above 0, and returns -1; the new code returns -1 at once. A negative itemIndex is still returned as it came, because that test stays in front: -1 gives -1 whether or not items are shown.

Since behaviour is meant to stay the same, the existing GUI tests should pass unchanged, and I see no need for a test of the cast itself. If the drop index is not covered yet, which I still have to check, a worthwhile test would drop onto a filtered tree once between two shown items and once after the last one, and compare the resulting order of the children. The view calls refreshSubItems on its root item, and that call keeps its signature and its effect.

@@ -23,6 +23,13 @@
 juce::Font nameFont()
 {
     return makeUiFont(18.0f, juce::Font::bold);
+}
+
+// The sub-item of `item` at `index`, which must be in range. The cast is safe because
+// refreshSubItems, which makes the sub-items, adds nothing but LibraryTreeItems.
+LibraryTreeItem& subItemAt(const juce::TreeViewItem& item, int index)
+{
+    return *static_cast<LibraryTreeItem*>(item.getSubItem(index));
 }
 } // namespace
 
@@ -176,14 +183,14 @@
     // mark is taken back, so a group left over from an ended search stays closed.
     for (int i = 0; i < getNumSubItems(); ++i)
     {
-        auto* item = static_cast<LibraryTreeItem*>(getSubItem(i));
-        if (item->node.getNumChildren() == 0)
+        auto& item = subItemAt(*this, i);
+        if (item.node.getNumChildren() == 0)
             continue;
-        if (item->isOpen())
-            item->refreshSubItems();
+        if (item.isOpen())
+            item.refreshSubItems();
         else if (!filter.isActive())
-            item->waitingToOpen = false;
-        else if (!std::exchange(item->waitingToOpen, true))
+            item.waitingToOpen = false;
+        else if (!std::exchange(item.waitingToOpen, true))
             owner.openWaitingGroupsSoon();
     }
 }
@@ -192,17 +199,17 @@
 {
     for (int i = 0; i < getNumSubItems(); ++i)
     {
-        auto* item = static_cast<LibraryTreeItem*>(getSubItem(i));
-        if (item->waitingToOpen)
+        auto& item = subItemAt(*this, i);
+        if (item.waitingToOpen)
         {
             // The mark stays set when time runs out, so the next call finds this group again. With
             // three groups waiting and time for two, the call returns true, and the next one
             // passes the two open groups and opens the third.
             if (!inTime())
                 return true;
-            item->setOpen(true);
+            item.setOpen(true);
         }
-        if (item->isOpen() && item->openWaitingGroups(inTime))
+        if (item.isOpen() && item.openWaitingGroups(inTime))
             return true;
     }
     return false;
@@ -213,7 +220,7 @@
     if (getNumSubItems() != nodes.size())
         return false;
     for (int i = 0; i < nodes.size(); ++i)
-        if (static_cast<LibraryTreeItem*>(getSubItem(i))->node != nodes[i])
+        if (subItemAt(*this, i).node != nodes[i])
             return false;
     return true;
 }
@@ -225,11 +232,12 @@
     // During a search the items are a part of the children; without one this changes nothing.
     if (itemIndex < 0)
         return itemIndex;
-    if (itemIndex < getNumSubItems())
-        return node.indexOf(static_cast<LibraryTreeItem*>(getSubItem(itemIndex))->node);
-    if (getNumSubItems() > 0)
-        return node.indexOf(static_cast<LibraryTreeItem*>(getSubItem(getNumSubItems() - 1))->node) + 1;
-    return -1;
+    const int numItems = getNumSubItems();
+    if (numItems == 0)
+        return -1;
+    if (itemIndex < numItems)
+        return node.indexOf(subItemAt(*this, itemIndex).node);
+    return node.indexOf(subItemAt(*this, numItems - 1).node) + 1;
 }
 
 void LibraryTreeItem::childrenChanged(const juce::ValueTree& parent)
